The tile search test ends a search with Escape, but the documented ways to start over by pressing Ctrl+F on an earlier search or to end by emptying the box deserve their own coverage, including the singular match count, so that regressions in them show up.

The file's header describes one scenario: record the full layout, focus the box with Ctrl+F, type filters, drag a tile and press Escape. It ends by checking that Escape hands the keyboard to the panel. CTilePanelPane promises more than that. FocusSearch selects the box's text so that typing replaces the last search, and an empty box gives the full panel back just as Escape does. A regression in either promise could get past the scenario the header describes.

I prefer a separate test on the same fixture to more steps in the existing scenario. That scenario already carries a drag and a placed tile, and a failure in the new steps is easier to read when it starts from a fresh window. The window still has to be active before any focus check means something, so the new test waits for that too. The header comment speaks of a single test, so it has to describe both.

The new test types "oo", moves focus to the map and presses Ctrl+F there. The selected text must then be "oo", and typing "mark" must leave exactly "mark" in the box. If Ctrl+F only moved the focus, the selection would be empty and the typed letters would join the old text, for example as "oomark". Since letter case is ignored, "mark" finds Marker alone, so the label reads "1 match", the singular form that MatchText documents, and one category holds tiles.

Selecting the text and pressing Backspace then empties the box without Escape. IsFiltered must be false, and both the tile lists and the content height must equal the values recorded at the start. I compare whole lists because a match count alone would not reveal a category left narrowed. I leave out where the focus goes after Backspace: the pane's description does not settle it, and the test should not fix behaviour nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Tests the tile panel's search box end to end on a full editor window. The fixture builds the
- * frame, and the test class binds the search pane, its box and the panel layout to it. The test
+ * frame, and the test class binds the search pane, its box and the panel layout to it. One test
  * first records the unfiltered categories and content height. It then focuses the box with Ctrl+F
  * and types filters, drags one filtered tile onto the map, and presses Escape, expecting exactly
- * the recorded layout back. Shown, CategoriesWithTiles and ShownCell read the layout as it stands
- * after each step.
+ * the recorded layout back. The other presses Ctrl+F over an earlier search and empties the box by
+ * hand. Shown, CategoriesWithTiles and ShownCell read the layout as it stands after each step.
  */
 #include "MapToolsFixture.h"
 
@@ -131,4 +131,30 @@
     EXPECT_TRUE(f.panel->hasFocus());
 }
 
+TEST_F(TileSearchTest, CtrlFSelectsTheLastSearchAndAnEmptiedBoxGivesThePanelBack) {
+    const std::vector<std::vector<int>> full = Shown();
+    const int fullHeight = layout.ContentHeight();
+    f.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.frame));
+    box.setFocus();
+    QTest::keyClicks(&box, "oo");
+
+    // Ctrl+F from the map selects the last search, so typing replaces it.
+    f.view->setFocus();
+    QTest::keyClick(f.view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.selectedText().toStdString(), "oo");
+    QTest::keyClicks(&box, "mark");
+    EXPECT_EQ(box.text().toStdString(), "mark");
+    EXPECT_EQ(pane.MatchLabel().text().toStdString(), "1 match");
+    EXPECT_EQ(CategoriesWithTiles(), 1);
+
+    // Emptying the box by hand ends the search without Escape.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_FALSE(layout.IsFiltered());
+    EXPECT_EQ(Shown(), full);
+    EXPECT_EQ(layout.ContentHeight(), fullHeight);
+}
+
 } // namespace
